In the "Update text" dialog, the database list shows only the file name of each linked database. When a chart is linked to databases that have the same file name in different folders, their rows read exactly alike, so the user cannot tell from the list which one they are choosing and may update texts from the wrong one. Such rows should also show as much of the folder as is needed to tell them apart. Rows whose file name appears once should read as they do today, and the chosen indexes must keep their meaning.

Prepare builds one QListWidgetItem for each database with a positive UseCount, and the text of that item is QFileInfo(databases[i].FileName).fileName(). The folder is dropped at this point. Two links to files that are both called Family.db therefore give two rows with the same text, although each row carries a different index under Qt::UserRole.

This matters because the choice has consequences outside the dialog. LinkedTextActions.cpp hands ChosenDatabases() to SetUpdateFlags, so the row that the user picks decides which database is flagged for the update. With two equal rows, the user has to guess. The tool tip holds the whole path, but it helps only someone who already suspects the ambiguity and hovers over each row in turn.

The simplest remedy would be to show the whole path in every row. I reject it because it changes the text of rows that are perfectly clear today, and because long paths would bury the file name in a dialog this small. It would also sort the list by drive and folder instead of by file name. I want the extra text only where two rows would otherwise be the same, and I want it after the file name, in parentheses, so that databases with the same name stay next to each other in the sorted list.

Adding just the immediate parent folder is not enough either. Folder names such as Old or Backup tend to repeat, so C:/A/Old/Family.db and C:/B/Old/Family.db would still look alike. The number of folders has to grow until the rows differ. I use one depth for all the rows that share a file name, not the shortest possible depth for each row, because the rows then have a comparable form and the rule is easy to state.

The texts depend on the whole set of databases, so they cannot be decided inside the existing loop one item at a time. I compute them beforehand in a file-local function, RowTexts, which returns a vector with the same indexes as `databases`. Prepare then reads texts[i] where it used to compute the file name. The loop, the UseCount test and the index stored under Qt::UserRole stay as they are, so ChosenDatabases keeps returning positions in the vector that the caller passed. No declaration in the header is needed.

As an example, take three databases in use: C:/A/Old/Family.db, C:/B/Old/Family.db and C:/B/Old/Notes.db. Today the rows read Family.db, Family.db and Notes.db. With the new texts, one folder gives Old/ for both Family.db files, so the depth goes to two, and the rows read Family.db (A/Old/) and Family.db (B/Old/). On Windows the separators appear as backslashes. Notes.db has no rival and keeps its plain text. The stored indexes are 0, 1 and 2 before and after.

The folder has to be split off in a way that loses nothing, or two different paths could still end up with one text. I take the path with "/" separators and cut the length of the file name from its end, so folder and name together are always the whole path. Keeping the trailing separator has a purpose: /Family.db has the folder "/", while a bare Family.db has an empty one. The first row then reads Family.db (/), and the second stays Family.db, because empty parentheses would say nothing.

The search for the depth must end. FolderTail returns the whole folder once the depth reaches the number of its parts, and the set that TailsDiffer examines holds only distinct folders. At the latest when the depth covers the longest folder, every tail equals its folder, the two set sizes agree and the loop stops. Folders of unequal length need no special treatment: Old/ and C:/Old/ agree at depth one, and at depth two the first stays Old/ while the second becomes C:/Old/.

Two links with exactly the same path are a separate case. No folder text can distinguish them, and comparing rows instead of folders would make the loop run forever. Because the folders are collected in a set, the two links count as one folder, and a name with fewer than two folders keeps its plain text. If a third link has the same name in another folder, the two equal links both get the same suffix, and the third gets a different one.

A database that is skipped because its UseCount is not positive must not influence the texts. If the only other Family.db has a UseCount of 0, the user sees one Family.db row, and a folder after it would answer a question that the list does not raise. RowTexts therefore applies the same UseCount condition when it groups the names, and leaves the text of a skipped entry empty, which Prepare never reads. The comparison of names is exact, since Family.db and FAMILY.DB already look different on screen.

A test should call Prepare with two equally named databases in folders that share their last part, and check both row texts through DBList(), with separators converted for the platform. It should also check that a unique name stays plain, that an unused namesake adds no folder, and that two links with an identical path return normally. Selecting the second Family.db row with the "All databases" box cleared and expecting its index from ChosenDatabases would pin down the part that the update relies on.

@@ -4,6 +4,10 @@
  * the passed vector under Qt::UserRole. ChosenDatabases returns those stored indexes, so they stay
  * valid even though the list sorts its rows. The "All databases" check box disables the list while
  * checked, and Prepare resets it to checked on every call.
+ *
+ * A row shows the file name of its database. Where databases in different folders share a file
+ * name, their rows also show the last folders of the path, as many as it takes to tell them apart;
+ * the whole path is in the tool tip.
  */
 #include "linkedtext/ui/UpdTxtForm.h"
 #include "messages/ui/HelpRequest.h"
@@ -11,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,7 +23,69 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 namespace sylvoran {
+
+namespace {
+
+// The path of a linked database without its file name, with "/" as separator and one at the end:
+// "C:/A/Old/"; empty for a bare file name.
+QString FolderOf(const TDBLink& database) {
+  const QString path = QDir::fromNativeSeparators(database.FileName);
+  return path.chopped(QFileInfo(database.FileName).fileName().size());
+}
+
+// The last `depth` folders of `folder`: "Old/" for "C:/A/Old/" and 1. The whole of `folder` when
+// it has no more than that.
+QString FolderTail(const QString& folder, int depth) {
+  QStringList parts = folder.split('/');
+  // The separator at the end leaves an empty last part, which is kept besides the folders.
+  while (parts.size() > depth + 1)
+    parts.removeFirst();
+  return parts.join('/');
+}
+
+// Whether the last `depth` folders are enough to tell all of `folders` apart.
+bool TailsDiffer(const std::set<QString>& folders, int depth) {
+  std::set<QString> tails;
+  for (const QString& folder : folders)
+    tails.insert(FolderTail(folder, depth));
+  return tails.size() == folders.size();
+}
+
+// The row text of every database in use, at the database's index; empty for the others.
+std::vector<QString> RowTexts(const std::vector<TDBLink>& databases) {
+  std::vector<QString> texts(databases.size());
+  std::map<QString, std::vector<size_t>> rowsByName;
+  for (size_t i = 0; i < databases.size(); ++i) {
+    if (databases[i].UseCount <= 0)
+      continue;
+    texts[i] = QFileInfo(databases[i].FileName).fileName();
+    rowsByName[texts[i]].push_back(i);
+  }
+  for (const auto& [name, rows] : rowsByName) {
+    std::set<QString> folders;
+    for (size_t i : rows)
+      folders.insert(FolderOf(databases[i]));
+    // One folder: the name is unique, or the same file is linked twice and no folder helps.
+    if (folders.size() < 2)
+      continue;
+    // Ends at the longest folder at the latest, where every tail is the whole folder.
+    int depth = 1;
+    while (!TailsDiffer(folders, depth))
+      ++depth;
+    for (size_t i : rows) {
+      const QString tail = FolderTail(FolderOf(databases[i]), depth);
+      if (!tail.isEmpty())
+        texts[i] += " (" + QDir::toNativeSeparators(tail) + ")";
+    }
+  }
+  return texts;
+}
+
+} // namespace
 
 UpdTxtForm::UpdTxtForm(QWidget* parent) : QDialog(parent) {
   setObjectName("UpdTxtForm");
@@ -70,10 +137,11 @@
   // where the box was already checked.
   dbList_->setEnabled(false);
   dbList_->clear();
+  const std::vector<QString> texts = RowTexts(databases);
   for (size_t i = 0; i < databases.size(); ++i) {
     if (databases[i].UseCount <= 0)
       continue;
-    auto* item = new QListWidgetItem(QFileInfo(databases[i].FileName).fileName());
+    auto* item = new QListWidgetItem(texts[i]);
     // The index into `databases` is kept because sorting reorders rows and skipped entries leave
     // gaps: with UseCounts {0, 3, 1} the two rows carry 1 and 2.
     item->setData(Qt::UserRole, int(i));
